The image cache tests cover how planes are allocated and how bands move between caches, but several other ways of filling or emptying a cache have no test. Nothing checks blending two caches, copying one through a blend, loading raw rows from a file, dumping them, or freeing a single band. Deallocation is checked only for a cache without colour data. A mistake there would silently corrupt pixels or let a half-empty cache pass as whole. Please cover these operations for 8-bit pixels, and blending for 16-bit too, including refused sources and unusable files.

The opening comment of this test file describes Create, completeness, reference counting, mode mapping, layer mask ranges and huge pages. The class offers more ways to change what a cache holds. A second Create overload blends two caches, LoadFromFile reads raw rows, DumpToDirectory writes them, FreeImageBand drops one band of pixels and Dealloc drops everything. These are the operations I want to pin down, because each one either produces pixels or takes them away.

The need is clearest for completeness. IsComplete is the answer that callers are told to trust, and FreeImageBand, Dealloc and a failed allocation all have to turn it false. The test of moved bands ends with a source that has lost every band, and the failed Create leaves a cache with two bands out of three. I see no check of a cache that was whole and then gave up one band on purpose, which is the more dangerous state because its remaining rows look perfectly normal.

The contract in the class header is specific enough to write expectations without guessing. The first blend source is weighted by percent / 100, the percentage is clamped to 0..100, and at 100 a missing second source means a plain copy. A missing, incomplete, aliased or mismatched source gives -1. I take the expectations from those statements and leave out whatever the header does not settle.

For the blend I choose sources whose results are whole numbers, so that the test fixes the weighting and not a rounding rule. With every sample of the first source at 200 and of the second at 100, 25 percent must give 50 + 75 = 125, and 75 percent must give 175. If the weights were swapped, 25 percent would give 175, so the two asymmetric cases catch a mistake that 50 percent alone would miss. A percentage of 250 must act as 100 and give 200, and -5 must act as 0 and give 100.

The same table runs at one and two bytes per channel, on images of 300 rows. That height matters because rows 256 to 299 lie in the second band. I check rows 0, 255, 256 and 299, at the first and the last sample of each, so a loop that stops at the band boundary or one pixel short is noticed. The sources are also read again after each blend, since blending must not write into them.

Sixteen-bit samples deserve one more case, because the host's range runs from 0 to 32768 and the top value does not fit a signed 16-bit integer. Read as signed, 32768 becomes -32768, and half of it would be negative. The test expects 32768 at 100 percent against a source of zeros, and 16384 at 50 percent. Both numbers are exact.

A blend with no second source at 100 percent is a copy, and the point to prove is that it is a separate one. The test marks the last byte of row 299 in the source with 9 and expects to find it in the copy at a different band address. Then it overwrites that byte in the copy and expects the source still to hold 9. Sharing the bands would pass a mere comparison of values but fail this.

The refusals use a cache that already holds a successful blend of the same geometry. Without that step, passing the destination as its own source would be refused merely because it is incomplete, and the aliasing rule would never be reached. The mismatched sources differ in width, height or depth, and a cache that never had a Create stands for the incomplete one. I do not assert what the destination holds after a refusal, because the header makes no promise about it.

Allocation failure in a blend should come back as Create's own code, -108, and not as the -1 of a refused source. ScopedHeadroom already offers Refuse for this. While it is active the copy must fail and the cache must not count as complete, and once it goes out of scope the same call must succeed. That also shows that a failed blend does not block a later one.

For FreeImageBand I use 600 rows, which need bands of 256, 256 and 88 rows. Freeing band 1 must make GetData return null for rows 256 and 511, while the marks in rows 255 and 512 survive and the mask band stays. A blend must refuse that cache, and a Create with the same geometry must bring the missing band back. The parameterised test over heights also frees its last band, so the case where the only band goes is covered by the heights up to 256.

The existing test of taken bands is the natural place for a source that lacks just one band. After a fresh Create with 300 rows, freeing band 0 leaves band 1 in place. A check that looked at only some of the bands could then accept the source and drop the pixels taken earlier. The test expects -108, the same band address as before and the value 41 still at byte 79 of row 299. The failed Create gets the matching checks, as a refused source for both a blend and a move.

Dealloc needs a cache that owns something in every slot, so this test sets up both masks, a profile and a display table. Afterwards both bands of each plane must be null, the profile and the table must be gone, and an identical Create must allocate again instead of taking the shortcut for unchanged geometry. In the test without colour data, only the profile marker is checked after Dealloc, although the comment there speaks of both markers. I add the table marker and the freed pixel band.

File loading is tested with bytes the test writes itself, so that a matching mistake in the writer and the reader cannot cancel out. A 4 by 300 RGB image has rows of 12 bytes and a file of 3600 bytes. Row 299 starts at byte 3588 of the file, yet 516 bytes into the second band, and comparing every row shows that the loader switches bands correctly. The cache is then dumped, and the file at DumpPath must hold the same 3600 bytes. A file that is absent must give 1016, and one that is a byte short must give 1003.

The new cases need several additional caches, and an ASSERT that fails would leak them if each were released by hand at the end. I therefore hold them in a unique_ptr whose deleter calls Release, which still respects the reference count. A small helper creates an RGB cache with every sample set to one value, and two more read and write a sample at either depth. The older tests keep their explicit Release calls, because I have no reason to touch them.

@@ -4,6 +4,8 @@
  * geometry, and starts afresh when something differs. IsComplete tells a usable cache from one
  * whose allocation failed halfway or whose bands were moved to another cache. Caches are reference
  * counted and listed while alive, which lets a numeric address be turned back into a pointer.
+ * Pixels also arrive by blending two caches or from a raw file, and leave when a band is freed or
+ * the whole cache is deallocated; those tests check values across the band boundary.
  * Later tests cover mode mapping, layer mask ranges and huge page placement.
  */
 #include "ZarvelPSImageCache.h"
@@ -22,6 +24,41 @@
 #include "support/MemoryTestSupport.h"
 
 namespace {
+
+// Drops a test's reference on an additional cache, also when a failed ASSERT leaves the test early.
+struct CacheRelease {
+    void operator()(ZarvelPSImageCache* held) const { ZarvelPSImageCache::Release(held); }
+};
+using OwnedCache = std::unique_ptr<ZarvelPSImageCache, CacheRelease>;
+
+// One sample of a pixel row, counted in samples and not in bytes, at a depth of 1 or 2.
+int GetSample(const ZarvelPSImageCache& source, int row, int index)
+{
+    if (source.m_bytesPerChannel == 2)
+        return reinterpret_cast<const uint16_t*>(source.GetData(row))[index];
+    return source.GetData(row)[index];
+}
+
+void SetSample(ZarvelPSImageCache& target, int row, int index, int value)
+{
+    if (target.m_bytesPerChannel == 2)
+        reinterpret_cast<uint16_t*>(target.GetData(row))[index] = static_cast<uint16_t>(value);
+    else
+        target.GetData(row)[index] = static_cast<unsigned char>(value);
+}
+
+// A complete RGB cache without masks whose samples all have one value; null when Create fails.
+OwnedCache MakeFilled(int width, int height, int depth, int value)
+{
+    OwnedCache made(new ZarvelPSImageCache(1, false));
+    const int mode = depth == 2 ? ZarvelPSImageCache::kModeRGB48 : ZarvelPSImageCache::kModeRGB;
+    if (made->Create(mode, width, height, depth, 3, 0, 0, 0) != 0)
+        return nullptr;
+    for (int row = 0; row < height; ++row)
+        for (int index = 0; index < width * 3; ++index)
+            SetSample(*made, row, index, value);
+    return made;
+}
 
 // The fixture's cache is created with colour data enabled, so the profile and display table slots
 // are usable. It counts as a live cache throughout a test, which is why the tests of the live list
@@ -97,6 +134,13 @@
     // per row.
     EXPECT_EQ(cache->GetCacheSize(), rows * 40 + rows * width + rows * 2 * width);
     EXPECT_EQ(cache->GetDataCount(), static_cast<int64_t>(c.height) * 20);
+    // Freeing the last pixel band leaves its mask rows and any earlier pixel band in place.
+    EXPECT_TRUE(cache->IsComplete());
+    cache->FreeImageBand(lastBand);
+    EXPECT_EQ(cache->GetData(lastRow), nullptr);
+    EXPECT_EQ(cache->GetData(0) != nullptr, c.bands > 1);
+    EXPECT_NE(cache->GetMask(lastRow), nullptr);
+    EXPECT_FALSE(cache->IsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ImageCacheBands,
@@ -156,6 +200,30 @@
     EXPECT_EQ(cache->GetICCProfile(size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(cache->GetDisplayPixelsLUT(grid), nullptr);
+}
+
+TEST_F(ImageCache, DeallocEmptiesTheCacheForANewCreate)
+{
+    ASSERT_EQ(cache->Create(3, 10, 300, 1, 3, 0, 1, 1), 0);
+    char profile[] = "profile";
+    char* handle = profile;
+    cache->SetICCProfile(&handle, sizeof profile);
+    int grid = 0;
+    ASSERT_NE(cache->NewDisplayPixelsLUT(grid), nullptr);
+
+    cache->Dealloc();
+    for (int band = 0; band < 2; ++band)
+        EXPECT_TRUE(!cache->m_imageBands[band] && !cache->m_maskBands[band] && !cache->m_layerMaskBands[band]);
+    EXPECT_FALSE(cache->IsComplete());
+    size_t size = 7;
+    EXPECT_EQ(cache->GetICCProfile(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(cache->GetDisplayPixelsLUT(grid), nullptr);
+
+    // The geometry is unchanged, but there is nothing left to keep: the planes are made again.
+    ASSERT_EQ(cache->Create(3, 10, 300, 1, 3, 0, 1, 1), 0);
+    EXPECT_TRUE(cache->IsComplete());
+    EXPECT_NE(cache->GetData(299), nullptr);
 }
 
 // Taking a cache's pixel bands moves them, with their layout: the source
@@ -203,6 +271,14 @@
     EXPECT_EQ(cache->TakeImageBands(*from), ZarvelPSImageCache::kAllocFailed);
     EXPECT_EQ(cache->m_imageBands[1], bands[1]);
     EXPECT_TRUE(cache->IsComplete());
+
+    // A source that lacks only one of its two bands is refused in the same way.
+    ASSERT_EQ(from->Create(ZarvelPSImageCache::kModeRGB48, 10, 300, 2, 3, 1, 0, 0), 0);
+    from->FreeImageBand(0);
+    EXPECT_EQ(cache->TakeImageBands(*from), ZarvelPSImageCache::kAllocFailed);
+    EXPECT_NE(from->m_imageBands[1], nullptr);
+    EXPECT_EQ(cache->m_imageBands[0], bands[0]);
+    EXPECT_EQ(cache->GetData(299)[79], 41);
     ZarvelPSImageCache::Release(from);
 }
 
@@ -216,6 +292,28 @@
     ASSERT_NE(cache->m_layerMaskBands[0], nullptr);
     ASSERT_EQ(cache->Create(3, 2, 2, 1, 3, 0, 1, 1), 0);
     EXPECT_EQ(cache->m_maskBands[0], mask);
+}
+
+TEST_F(ImageCache, AFreedBandTakesOnlyItsOwnRows)
+{
+    // 600 rows lie in bands of 256, 256 and 88 rows; the marks sit on both sides of the middle one.
+    ASSERT_EQ(cache->Create(3, 4, 600, 1, 3, 0, 1, 0), 0);
+    cache->GetData(255)[11] = 5;
+    cache->GetData(512)[0] = 6;
+    cache->FreeImageBand(1);
+    EXPECT_EQ(cache->GetData(256), nullptr);
+    EXPECT_EQ(cache->GetData(511), nullptr);
+    EXPECT_EQ(cache->GetData(255)[11], 5);
+    EXPECT_EQ(cache->GetData(512)[0], 6);
+    EXPECT_NE(cache->m_maskBands[1], nullptr);
+    EXPECT_FALSE(cache->IsComplete());
+
+    const OwnedCache copy(new ZarvelPSImageCache(1, false));
+    EXPECT_EQ(copy->Create(cache, nullptr, 100), ZarvelPSImageCache::kBlendRefused);
+
+    ASSERT_EQ(cache->Create(3, 4, 600, 1, 3, 0, 1, 0), 0);
+    EXPECT_NE(cache->GetData(256), nullptr);
+    EXPECT_TRUE(cache->IsComplete());
 }
 
 TEST_F(ImageCache, AFailedCreateIsNeverTakenAsDone)
@@ -236,6 +334,10 @@
     EXPECT_NE(cache->m_imageBands[1], nullptr);
     EXPECT_EQ(cache->m_imageBands[2], nullptr);
     EXPECT_EQ(CountOccurrences(ReadFileText(ZarvelErrors::LogPath()), "Event (1002)"), 1);
+    // Nor does another cache accept the two bands as an image, by copying or by taking them.
+    const OwnedCache other(new ZarvelPSImageCache(1, false));
+    EXPECT_EQ(other->Create(cache, nullptr, 100), ZarvelPSImageCache::kBlendRefused);
+    EXPECT_EQ(other->TakeImageBands(*cache), ZarvelPSImageCache::kAllocFailed);
 
     // The geometry equals that of the failed attempt, so the shortcut for unchanged geometry must
     // also require completeness. Otherwise this call would report success with the third band
@@ -244,6 +346,88 @@
     EXPECT_TRUE(cache->IsComplete());
     EXPECT_NE(cache->m_imageBands[2], nullptr);
     memset(cache->GetData(699), 0, 24);
+}
+
+TEST_F(ImageCache, BlendWeightsTheFirstSourceByPercent)
+{
+    struct Case {
+        int percent, expected;
+    };
+    // All results are whole numbers, so no rounding rule is involved. Percentages outside 0..100
+    // count as the nearer end.
+    const Case cases[] = {{100, 200}, {75, 175}, {50, 150}, {25, 125}, {0, 100}, {250, 200}, {-5, 100}};
+    for (const int depth : {1, 2}) {
+        const OwnedCache a = MakeFilled(5, 300, depth, 200);
+        const OwnedCache b = MakeFilled(5, 300, depth, 100);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        for (const Case& c : cases) {
+            ASSERT_EQ(cache->Create(a.get(), b.get(), c.percent), 0) << c.percent;
+            EXPECT_TRUE(cache->IsComplete());
+            EXPECT_EQ(cache->m_width, 5);
+            EXPECT_EQ(cache->m_height, 300);
+            EXPECT_EQ(cache->m_bytesPerChannel, depth);
+            // Both sides of the band boundary, at the first and the last sample of the row.
+            for (const int row : {0, 255, 256, 299}) {
+                EXPECT_EQ(GetSample(*cache, row, 0), c.expected) << c.percent << " row " << row;
+                EXPECT_EQ(GetSample(*cache, row, 14), c.expected) << c.percent << " row " << row;
+            }
+            EXPECT_EQ(GetSample(*a, 299, 14), 200);
+            EXPECT_EQ(GetSample(*b, 299, 14), 100);
+        }
+    }
+}
+
+TEST_F(ImageCache, BlendCoversTheHosts16BitRange)
+{
+    // 32768 is the host's white and does not fit a signed 16-bit integer.
+    const OwnedCache white = MakeFilled(4, 2, 2, 32768);
+    const OwnedCache black = MakeFilled(4, 2, 2, 0);
+    ASSERT_TRUE(white != nullptr && black != nullptr);
+    ASSERT_EQ(cache->Create(white.get(), black.get(), 100), 0);
+    EXPECT_EQ(GetSample(*cache, 1, 11), 32768);
+    ASSERT_EQ(cache->Create(white.get(), black.get(), 50), 0);
+    EXPECT_EQ(GetSample(*cache, 1, 11), 16384);
+}
+
+TEST_F(ImageCache, BlendWithoutASecondSourceCopiesTheFirst)
+{
+    const OwnedCache from = MakeFilled(4, 300, 1, 60);
+    ASSERT_TRUE(from != nullptr);
+    from->GetData(299)[11] = 9;
+    {
+        // A failed allocation is reported with Create's code, not as a refused source.
+        const ScopedHeadroom limited(ScopedHeadroom::Refuse);
+        EXPECT_EQ(cache->Create(from.get(), nullptr, 100), ZarvelPSImageCache::kAllocFailed);
+        EXPECT_FALSE(cache->IsComplete());
+    }
+    ASSERT_EQ(cache->Create(from.get(), nullptr, 100), 0);
+    EXPECT_EQ(cache->GetData(0)[0], 60);
+    EXPECT_EQ(cache->GetData(299)[11], 9);
+    // The copy has rows of its own: writing to it leaves the source alone.
+    EXPECT_NE(cache->m_imageBands[1], from->m_imageBands[1]);
+    cache->GetData(299)[11] = 10;
+    EXPECT_EQ(from->GetData(299)[11], 9);
+}
+
+TEST_F(ImageCache, BlendRefusesSourcesItCannotCombine)
+{
+    const OwnedCache a = MakeFilled(4, 4, 1, 10);
+    const OwnedCache b = MakeFilled(4, 4, 1, 20);
+    const OwnedCache wider = MakeFilled(5, 4, 1, 20);
+    const OwnedCache taller = MakeFilled(4, 5, 1, 20);
+    const OwnedCache deeper = MakeFilled(4, 4, 2, 20);
+    const OwnedCache empty(new ZarvelPSImageCache(1, false));
+    ASSERT_TRUE(a && b && wider && taller && deeper);
+    // The cache is made complete first, so that using it as its own source is refused for the
+    // aliasing and not for missing rows.
+    ASSERT_EQ(cache->Create(a.get(), b.get(), 50), 0);
+    EXPECT_EQ(cache->Create(cache, b.get(), 50), ZarvelPSImageCache::kBlendRefused);
+    EXPECT_EQ(cache->Create(a.get(), cache, 50), ZarvelPSImageCache::kBlendRefused);
+    EXPECT_EQ(cache->Create(nullptr, b.get(), 50), ZarvelPSImageCache::kBlendRefused);
+    EXPECT_EQ(cache->Create(a.get(), nullptr, 50), ZarvelPSImageCache::kBlendRefused);
+    EXPECT_EQ(cache->Create(empty.get(), b.get(), 50), ZarvelPSImageCache::kBlendRefused);
+    for (const ZarvelPSImageCache* second : {wider.get(), taller.get(), deeper.get(), empty.get()})
+        EXPECT_EQ(cache->Create(a.get(), second, 50), ZarvelPSImageCache::kBlendRefused);
 }
 
 TEST_F(ImageCache, DisplayTableAndProfile)
@@ -305,6 +489,8 @@
     // Dealloc must recognise the markers: they are neither freed nor replaced by null, so the
     // slots stay disabled afterwards.
     plain->Dealloc();
+    EXPECT_EQ(plain->m_imageBands[0], nullptr);
+    EXPECT_EQ(plain->m_displayLUT, kZarvelNeverUsedLUT);
     EXPECT_EQ(plain->m_iccProfile, kZarvelNeverUsedICC);
     ZarvelPSImageCache::Release(plain);
 }
@@ -360,6 +546,37 @@
     // there before.
     EXPECT_EQ(ZarvelPSImageCache::GetTotalCacheSize(), before + 300 * 400 + 300 * 100 + 10 * 60 + 10 * 20);
     ZarvelPSImageCache::Release(other);
+}
+
+TEST_F(ImageCache, RawRowsAreLoadedAndDumpedUnchanged)
+{
+    // 300 rows of 4 * 3 = 12 bytes. The values repeat every 251 bytes, so neighbouring rows differ.
+    std::string rows(300 * 12, '\0');
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<char>(i % 251);
+    const std::string path = home.path() + "/rows.raw";
+    WriteFileText(path, rows);
+    ASSERT_EQ(cache->LoadFromFile(path, 4, 300, 3, 1), 0);
+    EXPECT_TRUE(cache->IsComplete());
+    EXPECT_EQ(cache->m_rowBytes, 12);
+    for (int row = 0; row < 300; ++row)
+        ASSERT_EQ(memcmp(cache->GetData(row), rows.data() + row * 12, 12), 0) << row;
+
+    const std::string folder = home.path();
+    cache->DumpToDirectory(folder.c_str(), "dumped");
+    EXPECT_TRUE(ReadFileText(ZarvelPSImageCache::DumpPath(folder.c_str(), "dumped", 4, 300, 1, 3)) == rows);
+}
+
+TEST_F(ImageCache, AnUnusableRawFileIsReported)
+{
+    const std::string path = home.path() + "/rows.raw";
+    EXPECT_EQ(cache->LoadFromFile(path, 4, 4, 3, 1), kZarvelMissingFile);
+    // Four rows of 12 bytes need 48 bytes: one byte less is refused, the whole file is read.
+    WriteFileText(path, std::string(47, 'x'));
+    EXPECT_EQ(cache->LoadFromFile(path, 4, 4, 3, 1), kZarvelMissingObject);
+    WriteFileText(path, std::string(48, 'x'));
+    ASSERT_EQ(cache->LoadFromFile(path, 4, 4, 3, 1), 0);
+    EXPECT_EQ(cache->GetData(3)[11], 'x');
 }
 
 TEST_F(ImageCache, EightBitImageModes)
